The JPEG decoding tests barely cover what happens when several frames go into the same `cv::Mat`. The buffer reuse test decodes identical bytes twice, so stale pixels would pass, and the rows missing from a truncated image are unchecked. Please cover a different picture of the same size, a change of size, gray in the last rows of a truncated frame instead of the previous picture, and a good frame after a refused one. Also compare images with odd dimensions, restart markers and trailing zeros with OpenCV's decode, since cameras can deliver these.

The recording loop hands the same `cv::Mat` to the decoder for one frame after another, and `decodeJpegFrame` promises to reuse its pixels while the size stays. Reuse is what makes stale content possible: whatever the decoder fails to write is still the previous picture. The tests should therefore look at sequences of frames, and at present they hardly do.

The clearest gap is in `ReusesTheFramesPixelsWhileTheSizeStays`. It decodes `bytes` into `frame`, remembers `frame.data`, decodes the same `bytes` again and compares the address. If the second call returned true without writing a single pixel, the address would match and the test would pass. Even a comparison of the pixels would not help, because both decodes are meant to give the same picture.

The second decode thus needs a different picture of the same size. Calling `picture(640, 480)` twice only changes the noise, so gradients and squares would be equal. I prefer to rotate the image by 180 degrees with `cv::flip` and a flip code of -1. At the top left corner, `picture` gives blue 0 plus noise of at most 39, while the rotated image has 254 or 255 there. A stale frame is then far outside a tolerance of 2, even after the coding loss.

Checking those pixels calls for the same comparison that the table test already has in its loop: decode with `cv::imdecode`, check type and size, then limit the maximum difference to 2. I move it into one helper that takes the destination frame as a parameter. That parameter matters, since the loop's local `ours` is always empty at the start, whereas the new tests must be able to pass a frame that still holds something.

A fatal assertion inside a helper returns from the helper only, not from the test. In the table test this means that the remaining cases still run after one has failed, and the failure is still recorded under its `SCOPED_TRACE`. In the sequence tests, a later step that depends on the frame's dimensions needs its own fatal size check before it takes a row range.

A change of size is the other side of reuse. I want one frame to go through 640x480, 480x640, 1280x720 and back to 640x480. The step to 480x640 is the interesting one: both shapes need 921600 bytes in BGR, so a decision based on the byte count alone would keep the wrong width and height. The size assertion in the helper catches that, and the pixel comparison catches rows written with the wrong step. I do not assert anything about the address here, because the contract only speaks of reuse while the size stays.

For truncated images, the existing test compares the top sixteen rows with the uncut file, and its comment says that the rows further down are left unchecked. The contract in `camera_frames.h` is more specific, as it says that the missing rows are gray. In a reused frame this is the difference between a visibly damaged picture and one that silently mixes two moments, so it deserves a test.

The new test first decodes the rotated picture into the frame and then the first third of another file of the same size. At 640x480 and 4:2:0, the last row of coding blocks covers rows 464 to 479, which a third of the data does not reach, since the noise spreads the data over the whole height. Blocks without data have zero coefficients, which give the middle level 128 for brightness and neutral chroma, so blue, green and red should all be 128. I allow the same tolerance of 2 as elsewhere. Under the present tests, leftovers of an earlier picture in those rows would go unnoticed; with this one they fail.

I considered starting the existing table of damaged inputs with a prefilled frame instead. That would weaken its size check, because a frame that is already 640x480 satisfies it before anything is decoded. A separate test keeps the old check as strong as it is, and only the comment about unchecked rows has to change.

A damaged frame must also not affect the one after it. `readCameraFrame` leaves an undecodable frame out and takes the next, so a decoder that keeps state between calls has to recover. I decode a whole picture, then the first 100 bytes of a file, which the existing table already expects to be refused, and then a different whole picture into the same frame. I do not check the frame's content straight after the refusal, because the contract says nothing about it. The truncated test ends with a whole frame too, so recovery after an image that was finished despite its damage is covered as well.

The table of colour codings has a gap of its own. Its only size that is not a multiple of 16 is 642x470 at 4:4:4, where chroma is not subsampled at all. With 641x479 at 4:2:0, chroma has 321 columns and 240 rows, and the last column and row each stand for a single line of pixels. Upsampling at the right and bottom border is exactly where a decoder can go wrong, so that size belongs in the table.

Two more inputs are plausible from cameras. Restart markers are ordinary JPEG, and OpenCV's encoder writes them when it is given `IMWRITE_JPEG_RST_INTERVAL`. At 640 pixels and 4:2:0, a row holds 40 coding blocks, so an interval of 40 restarts the entropy coding after each row. I give `jpeg` an optional argument for this, where 0 means no markers, so the existing calls keep their meaning. The other input is a whole image followed by 4096 zero bytes, as when a driver reports a buffer larger than the image. The end marker should stop the decoder there.

I leave out 4:4:0 sampling and images without Huffman tables. How they are upsampled or accepted probably depends on the library version, and OpenCV may be built with a different one, so such a case could fail without any fault in the program. All the expectations I do add follow from the header's contract or from OpenCV's decode of the same bytes.

Taking the first bytes of a file is now needed in three tests. The existing lambda `cut` copies a prefix of `whole`, so I move the copying into a function and let the lambda call it, which leaves the table of damaged inputs as it reads today. The comment at the top of the file should also mention the decoding of several images into one `cv::Mat`, as that becomes a large part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Compares decodeJpegFrame with OpenCV's own decoder on pictures encoded in memory. The inputs
  * come from picture() and go through jpeg() or, for chosen chroma samplings, jpegSampled().
- * Further tests check that a second decode of the same size keeps the frame's buffer, and which
- * damaged inputs are refused and which still give a picture.
+ * Further tests decode several images into one cv::Mat, as a recording does: the buffer is kept
+ * while the size stays, and nothing of an earlier picture shows in a later one. The last ones
+ * check which damaged inputs are refused and which still give a picture.
  */
 #include "camera_frames.h"
 
@@ -31,10 +32,12 @@
     return image;
 }
 
-std::vector<unsigned char> jpeg(const cv::Mat& image)
+// A restartInterval above 0 puts a restart marker after every so many coding blocks; 0 puts none.
+std::vector<unsigned char> jpeg(const cv::Mat& image, int restartInterval = 0)
 {
     std::vector<unsigned char> bytes;
-    cv::imencode(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, 85});
+    cv::imencode(".jpg", image, bytes,
+                 {cv::IMWRITE_JPEG_QUALITY, 85, cv::IMWRITE_JPEG_RST_INTERVAL, restartInterval});
     return bytes;
 }
 
@@ -55,12 +58,44 @@
     return bytes;
 }
 
+// Copies the first n bytes; n must not exceed the size of bytes.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, std::size_t n)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + n);
+}
+
+// The image rotated by 180 degrees: the same size, but its gradients run the other way, so that
+// pixels left over from the one cannot pass for the other.
+cv::Mat turned(const cv::Mat& image)
+{
+    cv::Mat result;
+    cv::flip(image, result, -1);
+    return result;
+}
+
+// Decodes bytes into frame, whatever it holds already, and compares it with OpenCV's decode of
+// the same bytes, not with the source picture, so the coding loss does not matter.
+void expectOpenCvsPixels(const std::vector<unsigned char>& bytes, cv::Mat& frame)
+{
+    const cv::Mat theirs = cv::imdecode(bytes, cv::IMREAD_COLOR);
+    ASSERT_TRUE(decodeJpegFrame(bytes.data(), bytes.size(), frame));
+    ASSERT_EQ(frame.type(), CV_8UC3);
+    // Must hold before the norm below, which throws when the sizes differ.
+    ASSERT_EQ(frame.size(), theirs.size());
+    // Both are libjpeg's accurate integer transform and smooth upsampling; a decoder built
+    // with other defaults may round differently, never by more than a step or two.
+    EXPECT_LE(cv::norm(frame, theirs, cv::NORM_INF), 2.0);
+}
+
 TEST(JpegDecode, GivesOpenCvsOwnPixelsForTheWaysCamerasCodeColour)
 {
     cv::Mat gray;
     // One channel makes the encoder write a gray JPEG, which the decoder must still deliver as
     // three channels.
     cv::cvtColor(picture(640, 480), gray, cv::COLOR_BGR2GRAY);
+    // A driver may report a buffer that is larger than the image in it.
+    std::vector<unsigned char> padded = jpeg(picture(640, 480));
+    padded.resize(padded.size() + 4096, 0);
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -70,43 +105,44 @@
         {"colour 4:2:2, as most webcams send it", jpegSampled(picture(640, 480), TJSAMP_422)},
         {"colour 4:4:4, a size not a multiple of 16", jpegSampled(picture(642, 470), TJSAMP_444)},
         {"gray", jpeg(gray)},
+        {"colour 4:2:0, odd width and height", jpeg(picture(641, 479))},
+        {"a restart marker after each row of 40 coding blocks", jpeg(picture(640, 480), 40)},
+        {"zeros after the end marker", padded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char>& bytes = c.bytes;
-        // Each case is compared with a decode of its own bytes, not with the source picture, so
-        // the coding loss and the fresh noise in each picture() call do not matter.
-        const cv::Mat theirs = cv::imdecode(bytes, cv::IMREAD_COLOR);
         cv::Mat ours;
-        ASSERT_TRUE(decodeJpegFrame(bytes.data(), bytes.size(), ours));
-        ASSERT_EQ(ours.type(), CV_8UC3);
-        // Must hold before the norm below, which throws when the sizes differ.
-        ASSERT_EQ(ours.size(), theirs.size());
-        // Both are libjpeg's accurate integer transform and smooth upsampling; a decoder built
-        // with other defaults may round differently, never by more than a step or two.
-        EXPECT_LE(cv::norm(ours, theirs, cv::NORM_INF), 2.0);
+        expectOpenCvsPixels(c.bytes, ours);
     }
 }
 
 TEST(JpegDecode, ReusesTheFramesPixelsWhileTheSizeStays)
 {
-    const std::vector<unsigned char> bytes = jpeg(picture(640, 480));
-    cv::Mat frame;
-    ASSERT_TRUE(decodeJpegFrame(bytes.data(), bytes.size(), frame));
+    cv::Mat frame;
+    expectOpenCvsPixels(jpeg(picture(640, 480)), frame);
     // Only the address is kept: if the second decode allocated anew, frame.data would no longer
     // match it.
     const unsigned char* pixels = frame.data;
-    ASSERT_TRUE(decodeJpegFrame(bytes.data(), bytes.size(), frame));
+    // Another picture, so that a decode which left the first one standing is noticed.
+    expectOpenCvsPixels(jpeg(turned(picture(640, 480))), frame);
     EXPECT_EQ(frame.data, pixels);
 }
 
+TEST(JpegDecode, FollowsAChangeOfSizeInTheSameFrame)
+{
+    cv::Mat frame;
+    // 480x640 takes as many bytes as 640x480, so the byte count alone does not tell them apart.
+    for (const cv::Size& size : {cv::Size(640, 480), cv::Size(480, 640), cv::Size(1280, 720),
+                                 cv::Size(640, 480)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        expectOpenCvsPixels(jpeg(picture(size.width, size.height)), frame);
+    }
+}
+
 TEST(JpegDecode, RefusesWhatIsNoPictureAndFinishesATruncatedOne)
 {
     const std::vector<unsigned char> whole = jpeg(picture(640, 480));
-    // Copies the first n bytes; n must not exceed the size of the whole file.
-    const auto cut = [&](std::size_t n) {
-        return std::vector<unsigned char>(whole.begin(), whole.begin() + n);
-    };
+    const auto cut = [&](std::size_t n) { return firstBytes(whole, n); };
     std::vector<unsigned char> noHeader = whole;
     // The first two bytes, the start marker, stay, so the input begins like a JPEG but never
     // states a picture size.
@@ -139,10 +175,37 @@
             const cv::Mat theirs = cv::imdecode(whole, cv::IMREAD_COLOR);
             // Sixteen rows are one row of coding blocks at 4:2:0. A third of the data reaches well
             // past them, so they must match the decode of the uncut file, while the rows further
-            // down are left unchecked.
+            // down have a test of their own below.
             EXPECT_LE(cv::norm(frame.rowRange(0, 16), theirs.rowRange(0, 16), cv::NORM_INF), 2.0);
         }
     }
 }
 
+TEST(JpegDecode, ShowsGrayAndNotTheFrameBeforeWhereATruncatedOneEnds)
+{
+    const std::vector<unsigned char> whole = jpeg(picture(640, 480));
+    const std::vector<unsigned char> third = firstBytes(whole, whole.size() / 3);
+    cv::Mat frame;
+    expectOpenCvsPixels(jpeg(turned(picture(640, 480))), frame);
+    ASSERT_TRUE(decodeJpegFrame(third.data(), third.size(), frame));
+    ASSERT_EQ(frame.size(), cv::Size(640, 480));
+    // The last row of coding blocks, which a third of the data does not reach. Blocks without
+    // data decode to the middle level in every channel.
+    const cv::Mat missing = frame.rowRange(464, 480);
+    const cv::Mat gray(missing.size(), CV_8UC3, cv::Scalar::all(128));
+    EXPECT_LE(cv::norm(missing, gray, cv::NORM_INF), 2.0);
+    // The next whole frame fills those rows again.
+    expectOpenCvsPixels(whole, frame);
+}
+
+TEST(JpegDecode, DecodesTheNextFrameAfterARefusedOne)
+{
+    const std::vector<unsigned char> whole = jpeg(picture(640, 480));
+    const std::vector<unsigned char> refused = firstBytes(whole, 100);
+    cv::Mat frame;
+    expectOpenCvsPixels(whole, frame);
+    EXPECT_FALSE(decodeJpegFrame(refused.data(), refused.size(), frame));
+    expectOpenCvsPixels(jpeg(turned(picture(640, 480))), frame);
+}
+
 } // namespace
